In the subtitle edit dialog, undo cannot be relied on for the text. The dialog leaves it to the text field, but the toolbar tools put a whole new text into that field, and hiding or showing tags builds the field anew. A mistaken Bold, or a deletion made before a tag switch, then has to be repaired by hand.

Give the text an undo and redo that cover typing and the tools and survive a tag switch. They should work from the usual keys and from Undo and Redo buttons in the toolbar. The time fields keep their own undo.

The dialog has no undo of its own today. The event filter treats Ctrl+Z like any other key that carries text: it puts the preview on hold and then passes the key to the QPlainTextEdit. Whatever that field remembers is all the user can go back to.

That memory is fragile because the field is not the real owner of the text. The comment at the top of the file says that the field is built anew whenever the tag mode changes, and a new QPlainTextEdit starts with an empty undo stack. The tools are no better. insertTag composes a complete string in next and hands it to _show, which probably ends in setPlainText, and Qt clears the document's undo stack on that call.

Hidden tags add a subtler problem. There, _onTextChanged folds each edit of the visible text into _hidden through HiddenTags::edit, which gathers the blocks of a deleted stretch at its start. If the field undoes the deletion, that is one more edit of the visible text, so the letters return but a block from the middle of the stretch does not return to its place. An undo that knows only the visible text cannot repair the raw text.

So the history has to store raw text. rawText() already gives the same kind of value in both modes, and _show already takes a raw text and a raw offset and displays them in the current mode. A list of raw strings with a current position is enough, and a tag switch does not touch it because it changes the view and not the text.

I considered making insertTag edit through a QTextCursor so that the field's own stack survives. That helps only while tags are shown. With tags hidden, inserting a tag changes nothing in the visible document, so the field would have no step to take back, and a rebuilt field would still start empty.

The history is a small file-local QObject, TextHistory, which is a child of the dialog and is found by its object name. A member in the class would be more direct, but a child object keeps the whole feature in this source file and leaves the class declaration as it is. It receives the two buttons and a callback that calls _show, so a key, a button and a shortcut all take the same route.

Not every keystroke should be a step. record compares the new text with the current one. When one character was typed or deleted and the run is still open, it looks at the step before the run: if the change from there is still one pure insertion or one pure deletion, the current step is replaced instead of a new one being added. This also settles cursor moves without tracking the cursor, because typing in two separate places is no longer a single insertion. A run of typing also breaks where a word begins.

Take an empty line into which the user types "Hi there". The history holds the empty text, then "Hi ", then "Hi there", so one undo gives "Hi " and the second gives the empty text. Pasted text of several characters, a replaced selection and a tool each stand alone as a step.

For a tool, take "Hello world" with "world" selected and Bold pressed. insertTag produces "Hello {\b1}world{\r}" with the cursor at 20. Under the present lines nothing records that the text was "Hello world" a moment earlier. With the history, undo shows "Hello world" again, and redo brings back the wrapped text with the cursor at 20.

The cursor for a step back or forward is computed rather than stored: it goes to the end of the stretch that differs between the two texts. In the example, the texts share the first 6 characters and no ending, so undo puts the cursor at 11, right after "world". The comparison works on UTF-16 code units, so its end could fall inside a surrogate pair, and in that case the cursor moves past the pair.

The keys need two entry points. QPlainTextEdit claims the undo and redo keys while it has the focus, so a dialog shortcut would not fire there, and the event filter has to catch them. It consumes them even when there is nothing to take back, otherwise the field's own older stack would answer. Elsewhere, for instance when a toolbar chip has the focus after a click, two QShortcut objects do the work. A QLineEdit claims these keys too, so the time fields keep their own undo.

The buttons use the catalogue's existing Undo and Redo labels, so no new text needs translating. They are disabled when there is no step in their direction. They take the focus by Tab but not by click, so a click while the user is typing leaves the focus in the text field. The field's context menu still works on the field's own document, and what it does arrives through _onTextChanged as one more change, so the history stays in step with the text.

Some smaller cases follow from the data. A textChanged that leaves the raw text equal must not add a step or discard the redo steps, so record returns early on equal text. A new change after an undo drops the undone steps. The list is capped at 200 texts, since a line can hold long drawing commands. The first entry is read through rawText() after the field is built, rather than from the event, so that any newline conversion by the field does not look like an edit.

Tests should pin down typing followed by a tool and two undos, an undo after the tag mode was switched in either direction, and a deletion across a hidden block whose undo gives back the exact raw text. They should also check that redo disappears after a new edit and that both buttons start disabled. One further check is useful: undoing back to the first text should leave changed() false, which should hold because it compares the current values with the saved ones.

@@ -5,6 +5,8 @@
  * _hidden keeps the raw text and maps offsets between what the field shows and the raw text. Every
  * edit leads to _refresh, which updates glyphs, counts and preview from rawText(). save writes
  * editedEvent() through the editor controller, and reject asks before throwing changes away.
+ * TextHistory holds the raw text after each step, so undo and redo cover typing and the tools and
+ * outlive the field they were made in.
  */
 #include "features/edit_dialog/subtitle_edit_dialog.h"
 
@@ -56,6 +58,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lirenna {
 
@@ -67,6 +70,8 @@
 constexpr int maxTextLines = 5;
 // The narrowest the dialog starts, over however narrow a window.
 constexpr int minimumNarrowWidth = 320;
+// The most texts the undo history keeps; past it the oldest is dropped.
+constexpr qsizetype maxTextSteps = 200;
 
 // The text of a plain-text document with "\n" between paragraphs and every
 // character kept (no-break spaces too).
@@ -76,6 +81,173 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// What turns one text into another: at offset `at`, `removed` code units give way to `added` others.
+struct TextChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The one stretch in which the texts differ: what is left between their common start and their
+// common end. Example: "helo" to "hello" gives at 3, removed 0, added 1.
+TextChange changeBetween(const QString& from, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype at = 0;
+    while (at < shorter && from.at(at) == to.at(at)) {
+        ++at;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - at && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {at, from.size() - at - tail, to.size() - at - tail};
+}
+
+// Whether the change only puts in or only takes out a single character (a surrogate pair is one).
+bool isOneCharacter(const TextChange& change, const QString& from, const QString& to)
+{
+    if (change.added > 0 && change.removed > 0) {
+        return false;
+    }
+    const QStringView stretch = change.added > 0 ? QStringView(to).mid(change.at, change.added)
+                                                 : QStringView(from).mid(change.at, change.removed);
+    return stretch.size() == 1 || (stretch.size() == 2 && stretch.front().isSurrogate());
+}
+
+// The undo history of the dialog's text. It keeps the raw text after each step, so going back gives
+// every override block its place again, with tags shown or hidden, and it does not matter whether
+// the field was built anew meanwhile. A run of typed or of deleted characters is one step, and
+// typing starts another where a word begins; any other change is a step of its own.
+class TextHistory : public QObject {
+public:
+    // Shows a raw text with the cursor at a raw offset.
+    using Restore = std::function<void(const QString& raw, qsizetype rawCursor)>;
+
+    TextHistory(QToolButton* undoButton, QToolButton* redoButton, Restore restore, QObject* dialog)
+        : QObject(dialog)
+        , _undoButton(undoButton)
+        , _redoButton(redoButton)
+        , _restore(std::move(restore))
+    {
+        setObjectName(QString::fromLatin1(historyName));
+        connect(_undoButton, &QToolButton::clicked, this, [this] { undo(); });
+        connect(_redoButton, &QToolButton::clicked, this, [this] { redo(); });
+        _updateButtons();
+    }
+
+    // The history of that dialog, which is its direct child.
+    static TextHistory* of(const QObject* dialog)
+    {
+        return static_cast<TextHistory*>(
+            dialog->findChild<QObject*>(QString::fromLatin1(historyName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step and begins at raw; called before the first record.
+    void start(const QString& raw)
+    {
+        _steps = QStringList{raw};
+        _at = 0;
+        _typing = false;
+        _updateButtons();
+    }
+
+    // Takes in the text after a change; typed tells an edit in the field from a tool's. The same
+    // text again is no change and leaves the undone steps in place.
+    void record(const QString& raw, bool typed)
+    {
+        const QString now = _steps.at(_at);
+        if (raw == now) {
+            return;
+        }
+        // What was undone cannot be redone over a new change.
+        _steps.resize(_at + 1);
+        const TextChange change = changeBetween(now, raw);
+        const bool single = typed && isOneCharacter(change, now, raw);
+        if (single && _typing && _continuesRun(raw, change)) {
+            _steps[_at] = raw;
+        } else {
+            _steps.append(raw);
+            if (_steps.size() > maxTextSteps) {
+                _steps.removeFirst();
+            }
+            _at = _steps.size() - 1;
+        }
+        _typing = single;
+        _updateButtons();
+    }
+
+    void undo()
+    {
+        if (_canUndo()) {
+            _go(_at - 1);
+        }
+    }
+
+    void redo()
+    {
+        if (_canRedo()) {
+            _go(_at + 1);
+        }
+    }
+
+private:
+    static constexpr const char* historyName = "edit-history";
+
+    bool _canUndo() const { return _at > 0; }
+    bool _canRedo() const { return _at + 1 < _steps.size(); }
+
+    // Whether raw carries on the current run: seen from the step before the run, everything up to
+    // raw is still one insertion or one deletion. Typing elsewhere in the text is not.
+    bool _continuesRun(const QString& raw, const TextChange& change) const
+    {
+        const QString& before = _steps.at(_at - 1);
+        const QString& now = _steps.at(_at);
+        const TextChange whole = changeBetween(before, raw);
+        if (whole.added == 0) {
+            return now.size() < before.size() && raw.size() < now.size();
+        }
+        if (whole.removed > 0 || now.size() < before.size() || raw.size() < now.size()) {
+            return false;
+        }
+        // Example: "Hi there" typed into an empty text is the steps "Hi " and "Hi there".
+        const bool wordBegins =
+            change.at > 0 && raw.at(change.at - 1).isSpace() && !raw.at(change.at).isSpace();
+        return !wordBegins;
+    }
+
+    // Shows the step at target with the cursor at the end of what differs from the present text.
+    void _go(qsizetype target)
+    {
+        const QString from = _steps.at(_at);
+        const QString to = _steps.at(target);
+        _at = target;
+        _typing = false;
+        const TextChange change = changeBetween(from, to);
+        qsizetype cursor = change.at + change.added;
+        // Two pairs may share a half, so the stretch can end inside a surrogate pair.
+        if (cursor > 0 && cursor < to.size() && to.at(cursor).isLowSurrogate()
+            && to.at(cursor - 1).isHighSurrogate()) {
+            ++cursor;
+        }
+        _restore(to, cursor);
+        _updateButtons();
+    }
+
+    void _updateButtons()
+    {
+        _undoButton->setEnabled(_canUndo());
+        _redoButton->setEnabled(_canRedo());
+    }
+
+    QToolButton* _undoButton;
+    QToolButton* _redoButton;
+    Restore _restore;
+    QStringList _steps;
+    qsizetype _at = 0; // the step shown now
+    bool _typing = false; // the step shown now is a run that more typing may join
+};
 
 // Maps a 0..1 channel to 0..255 with rounding and clamping: 0.5 gives lround(127.5) = 128, and
 // values past either end are pinned to 0 or 255.
@@ -212,6 +384,24 @@
     });
     toolRow->addWidget(_hideTags);
 
+    // Undo and Redo of the text, enabled while there is a step to go to.
+    const auto historyButton = [&](const QString& key, const QString& label) {
+        auto* button = new QToolButton(tools);
+        button->setObjectName(key);
+        button->setText(label);
+        button->setAccessibleName(label);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Reached by Tab, but a click leaves the focus where it is, as a rule in the text field.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setProperty("role", "chip");
+        toolRow->addWidget(button);
+        return button;
+    };
+    QToolButton* undoButton = historyButton(QStringLiteral("edit-undo-text"), l10n.undo());
+    QToolButton* redoButton = historyButton(QStringLiteral("edit-redo-text"), l10n.redo());
+    auto* history = new TextHistory(
+        undoButton, redoButton, [this](const QString& raw, qsizetype rawCursor) { _show(raw, rawCursor); }, this);
+
     struct Tool {
         QString key;
         QString label;
@@ -332,9 +522,17 @@
     outer->addWidget(buttons);
     auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
     connect(saveShortcut, &QShortcut::activated, this, &SubtitleEditDialog::save);
+    // For the focus on a tool or the style list. The text field claims these keys for itself, so
+    // eventFilter catches them there; a time field claims them for its own undo.
+    auto* undoShortcut = new QShortcut(QKeySequence::Undo, this);
+    connect(undoShortcut, &QShortcut::activated, history, [history] { history->undo(); });
+    auto* redoShortcut = new QShortcut(QKeySequence::Redo, this);
+    connect(redoShortcut, &QShortcut::activated, history, [history] { history->redo(); });
 
     // The text as it is, then the tag mode of the preference.
     _buildText(_event->text, -1);
+    // Begun from the field's text, as every later step is read back from it too.
+    history->start(rawText());
     // Order matters: the field exists before _followHideTags, whose switchTagMode reads it, and
     // _refresh runs last with the list, the field and the mode all set.
     _fillStyles();
@@ -450,9 +648,9 @@
     }
 }
 
-// Watches the text field for two things: key and input-method events that will change the text,
-// which put the preview on hold, and focus or mouse presses, which make the field's cursor the
-// user's own.
+// Watches the text field for three things: key and input-method events that will change the text,
+// which put the preview on hold; the undo and redo keys, which go to the dialog's history instead
+// of the field; and focus or mouse presses, which make the field's cursor the user's own.
 bool SubtitleEditDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (_text && watched == _text) {
@@ -470,6 +668,21 @@
         if (edits) {
             _preview->preview()->holdForInput();
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool back = key->matches(QKeySequence::Undo);
+            if (back || key->matches(QKeySequence::Redo)) {
+                TextHistory* history = TextHistory::of(this);
+                if (back) {
+                    history->undo();
+                } else {
+                    history->redo();
+                }
+                // Kept from the field even with no step to go to: its own undo knows only the
+                // visible text since it was last set.
+                return true;
+            }
+        }
     }
     // Focus arrives on the field and mouse presses on its viewport, hence both objects are
     // checked.
@@ -567,6 +780,7 @@
         // cursor's anchor, so rawText() stays current.
         _hidden = _hidden->edit(fieldText(_text), _text->textCursor().anchor());
     }
+    TextHistory::of(this)->record(rawText(), true);
     _refresh();
 }
 
@@ -609,6 +823,8 @@
         cursor = c + tag.size() + reset.size();
     }
     _show(next, cursor);
+    // _show raises no text change of its own, so the tool's step is recorded here.
+    TextHistory::of(this)->record(rawText(), false);
 }
 
 // Builds a colour override: \c with blue, green and red as two upper-case hex digits each, plus
